The three tunes, for the menu, the selection screen and gameplay, are all accompaniment. They have chords, a bass and some plucks, bells or drums, but no melody, so there is little to remember, and the gameplay tune has no lead part at all.

Give each tune its own melody that suits its chords and mood and carries round the loop without a gap or click. A melody whose length does not match its tune's bars should stop the build. Tempos, chords, bass lines and the final peak level should stay as they are.

What a tune can contain is decided by `Arrangement`. Besides the tempo, bass style and pad settings, it offers three switches: `arpeggio` for plucked eighths over the chord, `bells` for a bell on every beat, and `drums` for a soft kick and hat. All of these are patterns derived from the bars or from the beat. There is no field in which a recipe could write down a line of its own, and that is why none of the three tunes has a melody.

The gap is widest in `gameplayMusic`. It sets `drums` and leaves `arpeggio` and `bells` at their default of false, so `compose` mixes in a `lead` buffer that is probably silent for the whole tune. `menuMusic` has its plucks and `selectionMusic` has its bells, but those only restate the chord of the current bar.

I could switch on `arpeggio` or `bells` for gameplay, but that would only add another pattern that follows the chords. A melody needs passing notes and its own rhythm, so it has to be data that each recipe supplies, in the same way that it already supplies its bars.

The other candidate is the step notation that the game's cues use, where a digit is a note of the chord and a letter is a step above the bar's bass. It works well for short repeated figures, but it ties every pitch to the bar underneath. It is also played by `playCue`, which builds and levels a whole mix of its own. I prefer a plain list of pitches and lengths, because it uses the same MIDI numbers as the chord tables and can be checked against them by eye.

Each melody note is therefore a MIDI pitch and a length in eighths, and a named constant, `kRest`, stands for silence. Whole eighths are fine enough for these tunes, and they are integers, so the lengths add up exactly. The notes play back to back, so a recipe never writes start times, and one line of the table can hold one bar.

Back-to-back notes bring one risk: a single wrong length shifts everything after it against the chords. A list that is too short leaves silence before the loop comes round, and one that is too long wraps onto the opening. Either mistake would be easy to miss by ear. The helper `fits` adds up the eighths and compares them with eight per bar, and each recipe calls it in a `static_assert`, so the mistake becomes a compile error. Both tables are constants, so a runtime check would gain nothing.

The sound needs some care as well. A square wave suits the driving gameplay tune, but unfiltered it would be harsh. Filtering the `lead` buffer directly would also dull the plucks and bells, which the comment above the mix says must stay out of the filters. So `playMelody` writes the notes into a buffer of its own, applies the low-pass there, and then mixes the result into `lead`. The final chain of `mix` calls does not have to change.

Wave, level and cutoff become fields of `Arrangement`, because the moods differ. The menu keeps the default triangle at level 0.2 and 2400 Hz. The selection tune uses a quieter triangle at 0.15 with a cutoff of 1600 Hz, so that it sits under the bells. Gameplay uses a square at 0.12 with a cutoff of 2200 Hz. Its highest note, 81, is 880 Hz, so the fundamental passes while the harmonics from 2640 Hz upwards are softened. The new fields come after `drums`, which keeps the designated initialisers in declaration order.

The opening of the menu tune shows the effect. At 120 bpm an eighth lasts 0.25 s. Under the present code the first bar has pads, bass and plucks, and no line above them. Under the new code it opens with note 69, which is 440 Hz. That note is three eighths long, so it is held for 0.71 s and released over a further 0.12 s. Note 76 enters at 0.75 s, while the first is still dying away, so the line sounds joined.

Each note is let go 0.04 s before its time is up. This matters where a pitch repeats, as at the join between the first two bars of the selection tune, where 72 follows 72. Without the early release the two would tend to run together. The shortest note anywhere is one eighth at 128 bpm, about 0.234 s, which still leaves 0.194 s of held sound after the gap, far longer than the 0.02 s attack. Notes of four eighths or more get a slight vibrato so that they do not sound static, and shorter ones stay plain.

The end of the loop is the other edge. The gameplay melody is 64 eighths long, which at 128 bpm is exactly 15 s. Its last note, 72, starts at 14.53125 s and is held until 14.96 s. Its release then lasts until 15.08 s, so the final 0.08 s falls past the end of the buffer. The melody's buffer is a looping one, and a looping `Synth` carries such sounds on at the start and runs its filter round the loop. The tail therefore fades under the opening note instead of being cut off.

The balance of the mix does move slightly. `compose` still finishes with `normalise(0.5)`, so the peak stays at 0.5, but one more part now shares that headroom and the other parts will probably come out somewhat quieter. That is the normal price of adding a lead, and the modest levels keep it small. The tempo, pad and bass settings of all three recipes keep their values, and so do the switches for plucks, bells and drums. The comment at the top and those on the selection and gameplay tunes need to mention the melody.

The public functions keep their signatures, so callers are unaffected apart from hearing the new parts. A test should pin down that each tune keeps the length of the buffer it is given, peaks at 0.5, and produces the same samples on every run. It could also check that the step from the last sample to the first is no larger than the steps found elsewhere in the tune. The match between melody and bars needs no test, because a mismatch will not compile. Whether the melodies are pleasant still has to be judged by listening.

@@ -1,7 +1,8 @@
 /*
- * Turns small chord tables into finished tunes. Each public recipe passes compose its bars and an
- * Arrangement. compose lays the bars end to end, writes the pad, bass, lead and drum parts into
- * four buffers as long as the target, and mixes them into the target last. The caller fixes the
+ * Turns small chord tables and melodies into finished tunes. Each public recipe passes compose its
+ * bars and an Arrangement. compose lays the bars end to end, writes the pad, bass, lead and drum
+ * parts into four buffers as long as the target, and mixes them into the target last; the melody
+ * goes in with the lead. The caller fixes the
  * buffer's length, so tempo and bar count have to agree with it: 8 bars at 120 bpm last 16 s, 4 at
  * 80 last 12 s, 8 at 128 last 15 s.
  */
@@ -18,6 +19,23 @@
 
 // One held note, two half-bar notes a fifth apart, or eight short ones to the bar.
 enum class BassLine { Whole, RootAndFifth, Eighths };
+
+// One note of a melody. The notes follow one another without gaps, so a silence is a note too,
+// with kRest for its pitch.
+struct MelodyNote {
+  double midi;
+  int eighths;  // its length, eight to the bar
+};
+
+constexpr double kRest = 0;
+
+// Whether a melody lasts exactly as long as its bars. A shorter one would leave the end of the loop
+// bare, and a longer one would wrap round onto its own beginning.
+constexpr bool fits(std::span<const MelodyNote> melody, size_t bars) {
+  int eighths = 0;
+  for (const MelodyNote& note : melody) eighths += note.eighths;
+  return eighths == 8 * static_cast<int>(bars);
+}
 
 struct Arrangement {
   double bpm = 120;
@@ -27,7 +45,39 @@
   bool arpeggio = false;  // plucked eighths over the chord
   bool bells = false;     // a bell on every beat
   bool drums = false;     // soft kick and hat
+  std::span<const MelodyNote> melody{};
+  Wave melodyWave = Wave::Triangle;
+  double melodyLevel = 0.2;
+  double melodyCutoffHz = 2400;
 };
+
+// Adds the arrangement's melody to the lead. It is written into a buffer of its own first, so that
+// its low-pass leaves the plucks and bells alone.
+void playMelody(Synth& lead, const Arrangement& a) {
+  const double eighth = 60.0 / a.bpm / 2;
+  Synth line(lead.seconds(), true);
+  int start = 0;  // in eighths from the first bar
+  for (const MelodyNote& note : a.melody) {
+    if (note.midi != kRest) {
+      Tone voice;
+      voice.wave = a.melodyWave;
+      voice.hz = Synth::noteHz(note.midi);
+      // Let go a little early, so that a repeated pitch is heard as two notes.
+      voice.seconds = note.eighths * eighth - 0.04;
+      voice.level = a.melodyLevel;
+      voice.envelope = Envelope{0.02, 0.2, 0.7, 0.12};
+      // Notes of half a bar or more waver slightly; shorter ones are over too soon for it.
+      if (note.eighths >= 4) {
+        voice.vibratoHz = 5;
+        voice.vibratoSemitones = 0.15;
+      }
+      line.tone(voice, start * eighth);
+    }
+    start += note.eighths;
+  }
+  line.lowPass(a.melodyCutoffHz);
+  lead.mix(line);
+}
 
 void compose(Synth& s, std::span<const Bar> bars, const Arrangement& a) {
   // Seconds, four beats to the bar: at 128 bpm a beat is 0.469 s and a bar 1.875 s.
@@ -107,6 +157,7 @@
         drums.noise(burst(0.001, 0.03, 0.12, Filter::HighPass, 7000), at + k * beat + beat / 2);
     }
   }
+  playMelody(lead, a);
   // Filtering comes before the mix; afterwards it would also dull the plucks, bells and hats.
   pads.lowPass(a.padCutoffHz);
   bass.lowPass(600);
@@ -125,26 +176,53 @@
                                  {48, {55, 60, 64}},
                                  {43, {55, 59, 62}},
                                  {43, {55, 59, 62}}}};
+  // One bar to a line, as in the other melodies.
+  static constexpr auto melody = std::to_array<MelodyNote>({
+      {69, 3}, {76, 1}, {74, 2}, {72, 2},  // Am
+      {76, 6}, {kRest, 2},                 // Am
+      {77, 3}, {76, 1}, {72, 4},           // F
+      {69, 6}, {72, 2},                    // F
+      {79, 3}, {76, 1}, {72, 2}, {74, 2},  // C
+      {76, 6}, {kRest, 2},                 // C
+      {74, 3}, {71, 1}, {79, 4},           // G
+      {74, 4}, {71, 4},                    // G
+  });
+  static_assert(fits(melody, bars.size()));
   compose(s, bars,
           Arrangement{.bpm = 120,
                       .bass = BassLine::RootAndFifth,
                       .padLevel = 0.1,
                       .padCutoffHz = 1500,
-                      .arpeggio = true});
-}
-
-// C major, calm, with bells: C Am F G.
+                      .arpeggio = true,
+                      .melody = melody});
+}
+
+// C major, calm, with bells over a slow, quiet melody: C Am F G.
 void selectionMusic(Synth& s) {
   // The F bar is voiced 57 60 65, so only one pad note moves, by a semitone, from the A minor
   // before it.
   const std::array<Bar, 4> bars{
       {{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}}}};
-  compose(
-      s, bars,
-      Arrangement{.bpm = 80, .bass = BassLine::Whole, .padLevel = 0.09, .padCutoffHz = 1100, .bells = true});
-}
-
-// D minor, driving: Dm Bb C Dm, Dm Bb F C over a pulsing bass and light drums.
+  static constexpr auto melody = std::to_array<MelodyNote>({
+      {76, 4}, {74, 2}, {72, 2},  // C
+      {72, 6}, {69, 2},           // Am
+      {69, 4}, {72, 4},           // F
+      {71, 6}, {kRest, 2},        // G
+  });
+  static_assert(fits(melody, bars.size()));
+  compose(s, bars,
+          Arrangement{.bpm = 80,
+                      .bass = BassLine::Whole,
+                      .padLevel = 0.09,
+                      .padCutoffHz = 1100,
+                      .bells = true,
+                      .melody = melody,
+                      .melodyLevel = 0.15,
+                      .melodyCutoffHz = 1600});
+}
+
+// D minor, driving: Dm Bb C Dm, Dm Bb F C over a pulsing bass and light drums. The melody opens on
+// 74 and starts the second half higher, on 81.
 void gameplayMusic(Synth& s) {
   const std::array<Bar, 8> bars{{{38, {62, 65, 69}},
                                  {34, {58, 62, 65}},
@@ -154,9 +232,27 @@
                                  {34, {58, 62, 65}},
                                  {41, {60, 65, 69}},
                                  {36, {60, 64, 67}}}};
+  static constexpr auto melody = std::to_array<MelodyNote>({
+      {74, 3}, {77, 1}, {76, 2}, {74, 2},  // Dm
+      {70, 3}, {74, 1}, {77, 4},           // Bb
+      {76, 3}, {72, 1}, {79, 2}, {76, 2},  // C
+      {74, 6}, {kRest, 2},                 // Dm
+      {81, 3}, {77, 1}, {79, 2}, {77, 2},  // Dm
+      {77, 3}, {74, 1}, {70, 2}, {74, 2},  // Bb
+      {72, 2}, {77, 2}, {81, 4},           // F
+      {79, 4}, {76, 2}, {72, 2},           // C
+  });
+  static_assert(fits(melody, bars.size()));
   compose(s, bars,
-          Arrangement{
-              .bpm = 128, .bass = BassLine::Eighths, .padLevel = 0.07, .padCutoffHz = 1200, .drums = true});
+          Arrangement{.bpm = 128,
+                      .bass = BassLine::Eighths,
+                      .padLevel = 0.07,
+                      .padCutoffHz = 1200,
+                      .drums = true,
+                      .melody = melody,
+                      .melodyWave = Wave::Square,
+                      .melodyLevel = 0.12,
+                      .melodyCutoffHz = 2200});
 }
 
 }  // namespace sound_recipes
